A workgroup file that a Windows editor has re-saved is refused if the editor put a byte order mark in front. `Workgroup::verify` then says that the file is not a Kerlan workgroup file, although the header and the accounts in it are intact, so nobody can open the database. CR LF line ends from such editors are already tolerated.

Please let `verify` accept a workgroup file saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, Cyrillic account names included. Files without a mark must read as they do today, and `create` must keep writing the present format.

`verify` opens the file in binary mode and reads it line by line with `std::getline`. It strips a trailing CR and then requires the first line to equal `kHeader`, which is `KERLAN-WORKGROUP 1`. The comment above `readLine` already names the situation that matters here, a file that has passed through a Windows editor. The CR is only one of the traces such an editor leaves. The other common trace is a byte order mark, and nothing deals with that.

Take a file saved as UTF-8 with a mark. Its first line is the bytes EF BB BF followed by `KERLAN-WORKGROUP 1`. Under the present code `line` keeps those three bytes, the comparison with `kHeader` fails, and the caller gets a `ProviderError` saying that the file is not a workgroup file. With the change the three bytes are dropped before any line is read, so `line` equals `kHeader` and reading goes on to the records.

UTF-16 fails at the same check, but dropping its mark would not be enough. In little-endian order the file starts FF FE 4B 00 45 00, that is, the mark, then K and E with a zero byte after each. The header line can never match, and a Cyrillic name would not match either. The letter С, U+0421, is stored as 21 04, whereas the rest of the store expects UTF-8, where it is D0 A1. So a UTF-16 file has to be converted and not merely trimmed.

I could strip a UTF-8 mark inside `readLine` on the first call, but that does not extend to UTF-16. There `std::getline` splits at the single byte 0A, which in little-endian order leaves the zero half of the line feed at the start of the next line. The byte 0A can also be half of an unrelated character. The encoding therefore has to be settled before the text is split into lines.

That leads to reading the whole file first, turning it into UTF-8, and giving the result to `readLine` through a `std::istringstream`. The stream keeps the name `in`, so the lambda and the header check stay as they are. A workgroup file holds one line per account, so holding it all in memory costs little. The file itself is still opened first, and a failure to open it still raises the same error with the same text.

I choose the encoding by the mark alone and do not guess from the content. A file that starts with none of the three marks goes through byte for byte, which covers the files `create` writes, since they begin with the letter K of `kHeader`. The new handling cannot take over a file that is accepted today either, because a file starting with a mark cannot have a first line equal to `kHeader`. UTF-16 without a mark is still refused at the header check, which seems right to me, because accepting it would mean guessing.

The conversion from UTF-16 needs a little care with surrogates. A high surrogate followed by a low one becomes a single code point and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single byte left over at the end of the file is ignored, since it cannot form a character. Such damage can spoil the line in which it occurs, but it does not shift the lines before it.

I write the conversion by hand because the standard library offers no good alternative. `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and a trip through `std::filesystem::path` would abuse a type meant for file names. The encoder is one short branch per sequence length, and the decoder is one loop. Both belong in the file's unnamed namespace, because `verify` is what needs them and the header does not have to change.

Line ends need no new work. After conversion a UTF-16 CR LF is the two bytes 0D 0A, so `std::getline` splits at the line feed and the existing check removes the CR. An empty file, or one holding only a mark, yields empty text, so the first `readLine` returns false and the caller gets the same refusal as for any other file without the header. A UTF-32 little-endian file also starts with FF FE, but its text then begins with a zero character, so it is still refused there.

Two comments have to follow. The one at the top of the file should say that `verify` also reads the layout after an editor has saved it in one of these encodings. The one at the end of `readLine` says that a read error can stop the loop. Once the lines come from a string in memory, only the end of the text does that. I copy the file through `rdbuf()` into a string stream, whose `operator<<` catches an exception from the source buffer and sets a state bit, so a path that opens but cannot be read still ends at the header check and does not throw an unrelated exception.

Callers do not have to change. `Connection.cpp` passes the path, the name and the password to `Workgroup::verify`, and the signature stays the same. The visible difference is that a marked file with a proper header now gets as far as the account check, so a wrong password there gives `AuthFailed` where the file used to be refused outright with `ProviderError`.

Tests should create a file with the Cyrillic name "Секретарь" at minimal cost and rewrite its bytes in three ways: UTF-8 with a mark, and UTF-16 with a mark in each byte order, at least one of them with CR LF. `verify` should return for the right password and raise `AuthFailed` for a wrong one. One more case should pin down that a marked file with some other first line still raises `ProviderError`, and another that an untouched file from `create` still verifies.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks a small text file that pairs an account name with a password hash. create
- * writes a header line and one tab-separated record, and verify reads that layout back, finds the
- * name and lets libsodium test the password. Success returns quietly and failure throws.
+ * writes a header line and one tab-separated record, and verify reads that layout back, also after
+ * an editor has saved it as UTF-8 or UTF-16 with a byte order mark, finds the name and lets
+ * libsodium test the password. Success returns quietly and failure throws.
  */
 #include "store/Workgroup.h"
 
@@ -16,18 +17,82 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Store::Workgroup {
 
 namespace {
 const char *const kSource = "Kerlan.Workgroup";
 const char *const kHeader = "KERLAN-WORKGROUP 1";
+// Byte order marks that a Windows editor may put in front of the text. create writes none.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 void initSodium()
 {
     // A repeated call returns 1, not an error, so both entry points can call this each time.
     if (sodium_init() < 0)
         throw Error(ErrorNumber::ProviderError, "Не удалось инициализировать библиотеку шифрования.", kSource);
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is no character and has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a mark. Bytes that start with no known mark are kept as they are.
+std::string textOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kMarkUtf8))
+        return std::string(bytes.substr(kMarkUtf8.size()));
+    if (bytes.starts_with(kMarkUtf16Le))
+        return utf8FromUtf16(bytes.substr(kMarkUtf16Le.size()), false);
+    if (bytes.starts_with(kMarkUtf16Be))
+        return utf8FromUtf16(bytes.substr(kMarkUtf16Be.size()), true);
+    return std::string(bytes);
 }
 
 bool validUser(const std::string &user)
@@ -77,10 +142,15 @@
 void verify(const std::string &path, const std::string &user, const std::string &password)
 {
     initSodium();
-    std::ifstream in(utf8Path(path), std::ios::binary);
-    if (!in)
+    std::ifstream file(utf8Path(path), std::ios::binary);
+    if (!file)
         throw Error(ErrorNumber::ProviderError,
                     "Не найден или недоступен файл рабочей группы: " + path, kSource);
+    // Converted as a whole before it is split: in UTF-16 a line feed is two bytes, and the byte 0A
+    // may be half of another character.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(textOf(bytes.str()));
     std::string line;
     // A file passed through a Windows editor or copy has CR LF line ends; the CR is not data.
     const auto readLine = [&in, &line] {
@@ -88,8 +158,7 @@
             return false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A blank line still counts as read; only the end of the data or a read error stops the
-        // caller's loop.
+        // A blank line still counts as read; only the end of the text stops the caller's loop.
         return true;
     };
     if (!readLine() || line != kHeader)
